The chapter of governing crane positions does avoidable work while it is built. A row set whose first stand is not known still has its check text joined and the positions searched before it is dropped. Check text that is kept is copied more than once. For each position a new list of diagrams is allocated, and the page share of every diagram, the ever-same sketch included, is worked out twice. Please cut this repeated work so that reports with many governing checks cost less to write. The printed chapter must stay exactly as it is: same order, texts, page breaks and diagrams.

The chapter has two stages, and both repeat work. In the first, `add` takes a governing row set and files its check under its pair of stands. It joins rows 1 to 4 into `check`, runs `std::find_if` over all positions gathered so far, and only then asks whether `row.Stands[0]` is known. For a row set that no crane position decides, both the joined string and the search are thrown away.

The row sets that are kept pay too. When a pair of stands is new, `positions.push_back({row.Stands, {check}})` builds the `checks` vector from an initializer list. That copies `check` once into the list and once more into the vector, so one text exists three times for a moment. When the pair is already there, `same->checks.push_back(check)` makes one extra copy. These texts are made of four rows joined together, so they are probably often too long for the small-string buffer, and each copy then means a heap allocation.

In the second stage, `printPosition` fills a `std::vector<PositionDiagram>` for every position, although it can hold only the sketch and at most one other diagram. `step()` is a function that calls `diagramHeight` each time. It is called once while `steps` is summed for `page.need`, and once more for each diagram when it is drawn. The sketch always has the same diagram and the same scale, `kForceScale`, so its share of the page is the same for every position in the chapter.

In `add` I move the `isKnown` test to the top, so an unknown stand costs one test and nothing else. After the search I take a reference to the position that was found or to a newly appended one, and build the text directly in a new element of its `checks`. The four sizes are summed for a `reserve`, so appending the rows needs at most one allocation. I considered keeping only a pointer to the row set and joining at print time, but that would tie the positions to the lifetime of what the caller passes in, and the text of a known stand is needed anyway. A hash map instead of the linear search would need a hash for a pair of stands, and the number of positions is limited by the number of governing checks and is probably small, so I leave the search as it is.

For printing, `PositionDiagram` holds its step as a value that is computed when it is made. `printPositions` makes the sketch once and hands it to every call of `printPosition`. The other diagram becomes a `std::optional`, which needs no heap. A static table of steps for all diagrams would save a little more, but it would add lasting state for a single remaining call per position.

Two examples show the effect. Take a row set with the rows "a", "b", "c", "d" and an unknown first stand: today "abcd" is built and every position is compared before the return, while afterwards the function returns at once. With a known, new pair, "abcd" is built and copied twice today, and is built once in place afterwards. Now take five positions that each have a second diagram: today `diagramHeight` is called 5 × 2 × 2 = 20 times, and afterwards 1 + 5 = 6 times. A diagram 1200 units high on a scale of 2000 still takes 1206 / 2000 = 0.603 of the page.

The output must not move. New pairs are still appended at the end, so positions keep the order in which they are first met, and checks keep their order within a position. The sum for `page.need` is the sketch's step plus the second step, or plus 0.0 where there is none, which is the same floating-point value as before, so page breaks fall in the same places. The sketch is still drawn first. With no positions at all, the sketch is measured once for nothing, which is negligible.

A test should pin down the printed chapter rather than the speed: a project in which two checks share a pair of stands, one governing row set has no known stand, and at least one position has only the sketch. Its text, page breaks and diagram order should be identical before and after. The gain per report is modest, and solving the beam for each position probably still costs more, but that work is needed for what is drawn.

@@ -27,18 +27,18 @@
 };
 
 void add(std::vector<GoverningPosition>& positions, const RowSet& row) {
-    // The check is named by rows 1 to 4 of its row set, joined without separators.
-    const std::string check = row(1) + row(2) + row(3) + row(4);
-    const auto same = std::find_if(positions.begin(), positions.end(),
-                                   [&](const GoverningPosition& each) { return each.stands == row.Stands; });
-    // Row sets whose first stand is not known are left out.
+    // Row sets whose first stand is not known are left out, before any work is done for them.
     if (!row.Stands[0].isKnown()) return;
     // A pair of stands met before collects the check; otherwise it opens a new position, so
     // positions keep the order in which they are first met.
-    if (same == positions.end())
-        positions.push_back({row.Stands, {check}});
-    else
-        same->checks.push_back(check);
+    const auto same = std::find_if(positions.begin(), positions.end(),
+                                   [&](const GoverningPosition& each) { return each.stands == row.Stands; });
+    GoverningPosition& position =
+        same == positions.end() ? positions.emplace_back(GoverningPosition{row.Stands, {}}) : *same;
+    // The check is named by rows 1 to 4 of its row set, joined without separators, in place.
+    std::string& check = position.checks.emplace_back();
+    check.reserve(row(1).size() + row(2).size() + row(3).size() + row(4).size());
+    check.append(row(1)).append(row(2)).append(row(3)).append(row(4));
 }
 
 std::vector<GoverningPosition> governingPositions(const Report& report, bool withDeflections, bool withFatigue) {
@@ -54,27 +54,33 @@
     return positions;
 }
 
-/// A diagram, the part of the page that it takes and its page scale.
+/// A diagram, its page scale and the part of the page that it takes.
 struct PositionDiagram {
     Diagram diagram;
     double pageUnits;
+    double step;
+};
+
+/// Measures a diagram once, for the room that it needs and for drawing it.
+PositionDiagram measured(Diagram diagram, double pageUnits) {
     // A part of the page: a diagram 1200 units high, plus the gap of 6, on a scale of 2000 units
     // takes 0.603.
-    [[nodiscard]] double step() const { return (diagramHeight(diagram, DiagramMode::Paper) + kGap) / pageUnits; }
-};
+    return {diagram, pageUnits, (diagramHeight(diagram, DiagramMode::Paper) + kGap) / pageUnits};
+}
 
-void printPosition(Report& report, CraneDrive& drive, const GoverningPosition& position) {
+/// @param sketch  the same for every position, so measured by the caller
+void printPosition(Report& report, CraneDrive& drive, const PositionDiagram& sketch,
+                   const GoverningPosition& position) {
     ReportPage& page = report.page;
     drive.goTo({position.stands[0]});
-    std::vector<PositionDiagram> diagrams{{Diagram::Sketch, kForceScale}};
     const Diagram diagram = diagramOf(drive.stand());
     const bool forces = diagram == Diagram::UlsMyVz || diagram == Diagram::UlsMzVy;
     // The stand's own diagram is drawn only when it belongs to the walk the drive is on;
     // FlsReactions never is.
+    std::optional<PositionDiagram> second;
     if (walkOf(diagram) == drive.walk() && diagram != Diagram::FlsReactions)
-        diagrams.push_back({diagram, forces ? kForceScale : kFlatScale});
-    double steps = 0.0;
-    for (const PositionDiagram& each : diagrams) steps += each.step();
+        second = measured(diagram, forces ? kForceScale : kFlatScale);
+    const double steps = sketch.step + (second ? second->step : 0.0);
     // Room for all diagrams, the title, one line per check and two more, so a position that does
     // not fit starts on a new page.
     page.need(page.LinesPerPage * steps + 2.0 + static_cast<double>(position.checks.size()));
@@ -88,7 +94,8 @@
     page.advance(0.7);
     // Both kinds of diagram read the project, the results and the drive at the stand just reached.
     const DiagramData data{report.project, &report.results, &drive};
-    for (const PositionDiagram& each : diagrams) page.diagram(each.diagram, data, each.pageUnits, each.step());
+    page.diagram(sketch.diagram, data, sketch.pageUnits, sketch.step);
+    if (second) page.diagram(second->diagram, data, second->pageUnits, second->step);
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
     page.put(page.ColLeft, "Governing positions of the cranes:", kBold);
     page.advance(1.5);
     CraneDrive drive(report.project, report.results);
-    for (const GoverningPosition& position : positions) printPosition(report, drive, position);
+    const PositionDiagram sketch = measured(Diagram::Sketch, kForceScale);
+    for (const GoverningPosition& position : positions) printPosition(report, drive, sketch, position);
 }
 
 }  // namespace borvik
